The replaced operator new places objects above 4 GB, but objects whose type asks for more than the default new alignment bypass it: under C++17 the language calls separate allocation functions, which this program leaves to the runtime library. Such an object may get a low address, and a truncated pointer to it would then go unnoticed. In the 64-bit build, over-aligned objects and arrays should come from the same high heap, with the alignment they ask for, and be freed correctly. Add tests for their addresses and alignment. Compilers without aligned new must still build the program.

The comment on HighHeap promises that every block operator new returns comes from that heap, and that only such blocks reach operator delete. This holds for the replaced forms, which take a size or a plain pointer. It does not hold for the overloads that take a std::align_val_t. Since C++17, a new expression calls those overloads whenever the type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, and without a replacement here they come from the runtime library.

The library's aligned functions know nothing of HighHeap. They probably draw on the runtime's own heap, which exists before the first allocation of this program and, under Wine, can well lie below 4 GB. A pointer to such an object survives being squeezed into a LONG, so the test that takes that path passes although the code is wrong. I do not know whether a type in the program is over-aligned today; the point is that the guarantee should not lapse silently when one appears.

HeapAlloc cannot be asked for an alignment. In a 64-bit process it aligns to 16 bytes, so passing the size straight to it would give the right region and the wrong alignment. I therefore request a larger block through the existing operator new, round up to the wanted alignment inside it, and keep the block's own address in the pointer-sized slot just before the address I return. The aligned operator delete reads that slot and hands the stored address to the plain operator delete.

One alternative is VirtualAlloc, whose results are aligned to the allocation granularity. It would need no slot, but each small object would take at least a page and a separate reservation, and the comment on HighHeap would have to describe a second source of memory. Going through the plain operators keeps a single heap and a single place that throws std::bad_alloc when the heap refuses.

The surplus is sizeof(void*) + align - 1 bytes, that is 71 for an alignment of 64. Take a 64-byte object with that alignment. At present the request goes to the library, and nothing here governs the address. With the new operators, 135 bytes are requested. If the heap returns 0x100000010, adding 71 gives 0x100000057, and clearing the low six bits gives 0x100000040. The slot is at 0x100000038, inside the block, and the object ends at 0x100000080, before the block's end at 0x100000097.

Small alignments work as well, which matters because anyone may call the aligned overload directly with a value such as 1. The surplus is then 8 bytes, so the result is the block's address plus 8 and the slot is the block's first eight bytes. In every case the slot itself is properly aligned, because the heap's blocks start on 16-byte boundaries. A size so large that adding the surplus would wrap around must not turn into a tiny allocation, so I compare it with SIZE_MAX - extra first and throw std::bad_alloc.

The allocation and deallocation functions must be replaced as a set. If the aligned operator new were replaced without its operator delete, a block from HighHeap would reach the library's free function. A delete expression may choose the sized or the unsized form, so I cover both, each for single objects and arrays. The nothrow forms need no replacement of their own, since the standard specifies that their defaults call the corresponding throwing form. A null pointer passed to the aligned delete must do nothing, as there is no slot in front of it to read.

Older language modes have no std::align_val_t, so the operators and their tests depend on __cpp_aligned_new. Where that macro is undefined, an over-aligned type goes through the plain operator new as before, without an alignment guarantee, so there is nothing to test. The comment on HighHeap should say that over-aligned blocks are included, because that is now a deliberate part of the promise.

The tests should pin down both properties, since a high address with the wrong alignment is as faulty as the reverse. One test covers a single object and an array of a type aligned to 64 bytes, and lets unique_ptr free them through ordinary delete expressions. Another calls the operators directly for powers of two from 1 to 4096, fills the whole requested size and frees the block. Writing every byte matters because an error in the surplus would otherwise overrun the block without any expectation looking at it.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -42,14 +43,19 @@
 }
 
 // Created at the first allocation, before anything of the program exists;
-// every block operator new returns comes from it, and only such blocks reach
-// operator delete.
+// every block operator new returns, over-aligned or not, comes from it, and
+// only such blocks reach operator delete.
 HANDLE HighHeap() {
     static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
     void* heap = nullptr;
     if (!::InitOnceExecuteOnce(&once, &CreateHighHeap, nullptr, &heap)) std::abort();
     return heap;
 }
+
+// Asks for more than the 16 bytes to which HeapAlloc aligns.
+struct alignas(64) OverAligned {
+    unsigned char bytes[64];
+};
 
 }  // namespace
 
@@ -66,10 +72,54 @@
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
 
+#ifdef __cpp_aligned_new
+// An over-aligned object lies inside a larger block of the same heap; the
+// address of that block is kept in the pointer-sized slot just before the object.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* block = operator new(size + extra);
+    const uintptr_t at = (reinterpret_cast<uintptr_t>(block) + extra) & ~uintptr_t{align - 1};
+    *reinterpret_cast<void**>(at - sizeof(void*)) = block;
+    return reinterpret_cast<void*>(at);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* object, std::align_val_t) noexcept {
+    if (object != nullptr) operator delete(*reinterpret_cast<void**>(reinterpret_cast<uintptr_t>(object) - sizeof(void*)));
+}
+void operator delete[](void* object, std::align_val_t alignment) noexcept { operator delete(object, alignment); }
+void operator delete(void* object, std::size_t, std::align_val_t alignment) noexcept { operator delete(object, alignment); }
+void operator delete[](void* object, std::size_t, std::align_val_t alignment) noexcept { operator delete(object, alignment); }
+#endif
+
 // The tests of this program prove nothing about 64-bit pointers unless the
 // objects really are out of reach of 32 bits.
 TEST(HighAddresses, ObjectsLieAboveFourGiB) {
     const std::unique_ptr<int> object(new int(7));
     EXPECT_GE(reinterpret_cast<uintptr_t>(object.get()), kFourGiB);
 }
+
+#ifdef __cpp_aligned_new
+TEST(HighAddresses, OverAlignedObjectsLieAboveFourGiB) {
+    const std::unique_ptr<OverAligned> object(new OverAligned());
+    EXPECT_GE(reinterpret_cast<uintptr_t>(object.get()), kFourGiB);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(object.get()) % alignof(OverAligned), 0u);
+
+    const std::unique_ptr<OverAligned[]> objects(new OverAligned[3]());
+    EXPECT_GE(reinterpret_cast<uintptr_t>(objects.get()), kFourGiB);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(objects.get()) % alignof(OverAligned), 0u);
+}
+
+TEST(HighAddresses, AlignedNewHonoursEachAlignment) {
+    for (std::size_t align = 1; align <= 4096; align *= 2) {
+        const std::align_val_t alignment = static_cast<std::align_val_t>(align);
+        void* block = operator new(align + 1, alignment);
+        EXPECT_GE(reinterpret_cast<uintptr_t>(block), kFourGiB) << align;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % align, 0u) << align;
+        std::memset(block, 0xFF, align + 1);  // all of it is ours to write
+        operator delete(block, alignment);
+    }
+}
 #endif
+#endif
